The load-sequence test states its expectations more than once. The interface names stand in the expected list and mostly again in a comment of per-binding counts. The grand total and the interface count are separate literals that must be kept in step by hand. Each expected name and count should be stated once, so that a binding change needs one correction. Existing checks must stay at least as strict.

After `RegistraServicos()`, the test compares `Interfaces()` with a literal list of 14 names and compares `Registros()` with 2319. The breakdown of 2319 exists only in a comment, which repeats most of the interface names with a count beside each. At the end, the test compares `Interfaces().size()` with a literal 14, which is just the length of the list above. The compiler checks nothing in the comment, so it can drift from the total without any test noticing.

I turn the comment into data: a local table with one row per binding, holding the interfaces it registers and its number of registrations. One loop concatenates the names and sums the counts, and the assertions compare against those two results. The twelve counts in the comment do add up to 2319, and the names in row order give the same list as today, so the checks after loading expect exactly the same values. One binding registers three interfaces and has a single count of 64, so a row needs a list of names and not one name. That is why I do not use a plain name-to-count map, which would also lose the load order.

Suppose `ICargas` gains one parameter registration. Under the present lines, `Registros()` returns 2320 and the assertion against 2319 fails. The maintainer then has to correct 2319, and also remember to change 1,056 to 1,057 in the comment. Under the new lines the same assertion fails, and changing the 1056 in the `ICargas` row to 1057 is the whole correction. If a binding gains an interface, its row takes the new name and the new count, and no separate 14 needs updating.

The last assertion becomes a comparison with the full list of names. This is slightly stricter than the size check: if two interfaces swapped places after `FinalizaServicos()`, the size would still be 14 and the present line would pass, whereas the list comparison fails. It holds for the program as it stands, because the finalizations withdraw nothing and the registry keeps its interfaces in a vector. I also add a `static_assert` that the table has as many rows as `OrdemDeCarga` has modules, which is twelve. A module added there without a row here then stops the build instead of surfacing only when the test runs.

I considered checking each row's count separately, so that a failure would name the binding. An interface entry in the invocation registry does not record which module registered it, so that would need a further mapping from interfaces to modules, and it goes beyond removing the repetition. The sum therefore remains the check. `carregados` also stays as the measured value, so the later comparisons after the second load and after the unload still test against what was really registered and not against the table.

@@ -57,15 +57,34 @@
 TEST(SequenciaDeCarga, EveryBindingRegistersOnceInLoadOrderAndUnloadingWithdrawsNothing) {
   ASSERT_EQ(Registros(), 0u);
   talvo::services::RegistraServicos();
-  EXPECT_EQ(Interfaces(), (QStringList{"IJQXCep", "SiviraFullWebServiceSoap", "SiviraFullWebServiceHttpGet",
-                                       "SiviraFullWebServiceHttpPost", "LeitorCarnesWS", "ICargas", "INFe", "ICTe",
-                                       "IMDFe", "InvoiceCareServicesSoap", "VisiLog_Rotas_PRO_WSSoap", "WSTransacional",
-                                       "ATMWebSvrPortType", "IJQX"}));
-  // IJQXCep 4, the fleet-logistics binding 64, LeitorCarnesWS 3, ICargas 1,056, INFe 405, ICTe 557,
-  // IMDFe 206, InvoiceCareServicesSoap 5, VisiLog_Rotas_PRO_WSSoap 3, WSTransacional 10,
-  // ATMWebSvrPortType 2, IJQX 4.
+  // One row per binding, in load order: its interfaces and the number of all its registrations.
+  const struct {
+    QStringList interfaces;
+    std::size_t registros;
+  } bindings[] = {
+      {{"IJQXCep"}, 4},
+      {{"SiviraFullWebServiceSoap", "SiviraFullWebServiceHttpGet", "SiviraFullWebServiceHttpPost"}, 64},
+      {{"LeitorCarnesWS"}, 3},
+      {{"ICargas"}, 1056},
+      {{"INFe"}, 405},
+      {{"ICTe"}, 557},
+      {{"IMDFe"}, 206},
+      {{"InvoiceCareServicesSoap"}, 5},
+      {{"VisiLog_Rotas_PRO_WSSoap"}, 3},
+      {{"WSTransacional"}, 10},
+      {{"ATMWebSvrPortType"}, 2},
+      {{"IJQX"}, 4},
+  };
+  static_assert(std::size(bindings) == talvo::services::OrdemDeCarga.size());
+  QStringList interfaces;
+  std::size_t registros = 0;
+  for (const auto& b : bindings) {
+    interfaces += b.interfaces;
+    registros += b.registros;
+  }
+  EXPECT_EQ(Interfaces(), interfaces);
   const std::size_t carregados = Registros();
-  EXPECT_EQ(carregados, 2319u);
+  EXPECT_EQ(carregados, registros);
   ExpectTypesResolveToTheFirstBinding();
   EXPECT_EQ(Guardas(), std::vector<int>(talvo::services::OrdemDeCarga.size(), -1));
 
@@ -75,7 +94,7 @@
   talvo::services::FinalizaServicos();
   EXPECT_EQ(Guardas(), std::vector<int>(talvo::services::OrdemDeCarga.size(), 0));
   EXPECT_EQ(Registros(), carregados);
-  EXPECT_EQ(Interfaces().size(), 14);
+  EXPECT_EQ(Interfaces(), interfaces);
 }
 
 }  // namespace
